The warranty page font test is slower than it needs to be: for each row of its table it writes a separate PDF and starts pdftotext again. Make it start fewer outside processes, while still checking every row's font and word heights against that row's own report.

The loop over `rows` builds a new `ORVPrnDoc` for each row, draws one report, saves it through a new `PdfFile`, and then starts `pdffonts` and `pdftotext -bbox` on it. The cost of this test is probably dominated by those process starts and not by the drawing or the string searches, so tuning the searches would gain little. Every row uses the same margins and orientation, so nothing about the rows requires separate documents.

`ORVPrnDoc` already records several pages, and `ORVPrnPvPage::draw` draws on the current one. I therefore draw every row into a single document, calling `newPage()` before each row except the first, because the document opens with one page. One PDF is then written and `pdftotext` runs once. I keep one `pdffonts` start per row, restricted with `-f` and `-l`. A single listing for the whole document would be cheaper, but it would weaken the check: LiberationSerif would be found even if it were used on the wrong page.

The word heights need the same separation, since the label "Observaţii:" and the text "Nimic" occur in every report. I cut the `-bbox` output at each `</page>`, so `bbox` holds one row's words and the height lookups after it work as before. An assertion covers a missing page. This relies on the PDF keeping the pages in recording order and on each page listing its own fonts, which is probably how the cairo output behaves but should be confirmed by running the test. An exception thrown while drawing does not carry the row's trace even today, because unwinding ends the `SCOPED_TRACE` before the exception is reported, so `SCOPED_TRACE` can move to the checking loop.

Take the row with family 2 and size 5. Today it gets its own document, and `pdffonts` must report LiberationSerif somewhere in that file. With the shared document, the same name must appear in the listing for that row's page alone. The last row, family 7 and size 0, must likewise show LiberationSans on the last page, and its expected title to text ratio stays 13 / 11.

@@ -41,9 +41,10 @@
       {ORVPrnPvPage::Pvi, 2, 5, "LiberationSerif", 16, 18},
       {ORVPrnPvPage::Pvi, 7, 0, "LiberationSans", 11, 13},
   };
+  // One document with a page per row, so that pdftotext runs once for all of them.
+  ORVPrnDoc doc(0, "", 2 * kCm, 2 * kCm, kCm, 2 * kCm);
   for(const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.font) + " " + std::to_string(r.size));
-    ORVPrnDoc doc(0, "", 2 * kCm, 2 * kCm, kCm, 2 * kCm);
+    if(&r != rows) doc.newPage(); // the document opens with its first page
     ORVPrnPvPage page;
     page.kind = r.kind;
     page.family = r.family;
@@ -53,11 +54,22 @@
     page.date = "05-03-2024";
     page.boxes = {{"Observaţii:", "Nimic"}};
     page.draw(doc);
-    ORVString bytes;
-    doc.savePdfToBuffer(bytes);
-    prnfix::PdfFile pdf(prnfix::bytes(bytes));
-    EXPECT_NE(orvtest::run({"pdffonts", pdf.path()}).out.find(r.font), std::string::npos);
-    const std::string bbox = orvtest::run({"pdftotext", "-bbox", pdf.path(), "-"}).out;
+  }
+  ORVString bytes;
+  doc.savePdfToBuffer(bytes);
+  prnfix::PdfFile pdf(prnfix::bytes(bytes));
+  const std::string pages = orvtest::run({"pdftotext", "-bbox", pdf.path(), "-"}).out;
+  size_t pageStart = 0;
+  int pageNo = 0;
+  for(const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.font) + " " + std::to_string(r.size));
+    const std::string no = std::to_string(++pageNo);
+    const std::string fonts = orvtest::run({"pdffonts", "-f", no, "-l", no, pdf.path()}).out;
+    EXPECT_NE(fonts.find(r.font), std::string::npos);
+    const size_t pageEnd = pages.find("</page>", pageStart);
+    ASSERT_NE(pageEnd, std::string::npos) << pages.substr(0, 2000);
+    const std::string bbox = pages.substr(pageStart, pageEnd - pageStart);
+    pageStart = pageEnd + 1;
     // Word boxes span ascent to descent: about 1.15 em for these faces.
     const double text = wordHeight(bbox, "Observaţii:");
     const char *zTitleWord = r.kind == ORVPrnPvPage::Pvc ? "PROCES-VERBAL" : "Proces-verbal";
